The generated extrusion test compares the built triangles but never asks which of them belong to one face, although `extrusionFaces` reports this so that the normals made later can follow the creases. A wrong grouping, such as a cap sharing a face with a side or with the other cap, would pass this test. Please check that grouping for the generated extrusions and for a few small shapes whose faces can be counted by hand. Also make sure the generator really produces every combination of requested caps, including caps requested for a two-point cross-section.

Each generated round of the test ends by comparing the index list of the mesh with the list it has worked out, and then goes on to the next round. That settles which triangles exist and in which order. It says nothing about which of those triangles form one surface.

That second question has its own function. `mesh/parametric.h` declares `extrusionFaces`, which writes one entry per triangle of the built extrusion. Its comment states the rule: the two triangles of a side quad are one face, and the fan of a cap is another. The result serves the made normals, so a wrong entry probably smooths an edge that should stay sharp, or splits a flat surface.

The rule is simple enough to restate independently, and the generated test is the right place for it. Each round already has an `ExtrusionInput` and a triangle list that has just been proven correct. If the face check comes directly after the index comparison, entry number i is known to describe triangle number i, because the order has been confirmed one line earlier.

I write the expectation as `referenceFaces`, which counts faces up from 0. First come the side quads, two entries each, as many as there are gaps between rings times gaps between section points. Then comes the begin cap and then the end cap, with `crossSectionCount - 2` entries each and one number per cap. The number of triangles then follows from the same loop, and I compare it with the size of the index list before I ask the program for anything.

The header promises which triangles share a face, but it does not promise particular numbers. A direct comparison with 0, 1, 2 could therefore fail for a numbering that is perfectly valid. So I renumber the program's answer by first appearance: 7, 7, 2, 9 becomes 0, 0, 1, 2. After that step, two lists are equal exactly when they group the triangles in the same way. A `std::map` from the reported number to the new one is enough, and it costs one more standard include.

Renumbering hides one kind of mistake, namely an entry that is never written. Suppose the end cap of a three-point section is a single triangle and its entry is skipped. The leftover value in the buffer would then look like a face of its own, and the grouping would still match. For that reason the buffer starts out filled with the marker 0xA5A5A5A5, and every entry that belongs to a triangle must differ from the marker afterwards. The face numbers of such small shapes have no reason to come near that value.

The opposite mistake is writing too much. The likely candidate is a cap that is counted although the mesh does not have it, so I give the buffer four spare entries and require them to keep the marker. Four is the fan of a six-point section, the largest section the generator makes. A larger overrun would leave the buffer, but a single fan too many is caught cleanly.

Take three section points, two spine points and both caps. There are two side quads and two caps of one triangle each, so six triangles and 18 indices. Under the present lines the round compares those 18 indices and is finished. If `extrusionFaces` gave both caps the same number, say 7, 7, 2, 2, 9, 9, nothing would notice. Under the new lines this answer becomes 0, 0, 1, 1, 2, 2 and is compared with 0, 0, 1, 1, 2, 3, so the last entry fails.

The second example is a section of two points on a spine of three, with both caps requested. The lines around `caps` already say that such a section has no area to cap, so `capCount` is 0 and the mesh has four triangles. The expected faces are 0, 0, 1, 1. The buffer holds eight entries, and the last four must still contain the marker.

Quads without area deserve a thought. The generator repeats spine points on purpose, and two rings at the same place can give triangles of zero size. The index count follows from the two point counts and the number of caps alone, so those triangles are still in the mesh, and the header speaks of each triangle. `referenceFaces` therefore looks only at the counts and the cap flags and never at coordinates.

The end of the test has guards that keep the special cases from vanishing if the generator changes, but they cover only spines. The grouping depends on the caps, so I add four counters: begin cap only, end cap only, both, and caps requested for a section of two points. The two flags are independent coin flips and the section has two to six points. Each of the first three cases should therefore come up in roughly a fifth of the 2000 rounds, and the last in roughly 300. A lower limit of 100 leaves ample room and still fails if a case disappears. Counting draws nothing from the random generator, so the generated shapes stay as they are.

A reference that is only ever compared with the program could share a misunderstanding with it. I therefore add a second test with eight small shapes whose faces are written out by hand. They cover a single quad, a capped two-point section, a three-point section with no cap, one cap and both, an end cap alone, fans of three triangles, and a shape with more than two rings. Each list is compared both with `referenceFaces` and with the program's answer, so a failure shows which of the two is wrong.

These shapes use a straight spine along +Y, one orientation with angle 0 and one scale of 1, because only the counts and the flags matter to the grouping. The section points lie on a parabola, so caps have real area. Each shape is also built, and its index count has to be three times the length of the written list, which ties the list to a real mesh.

I considered comparing normals instead, since they are what the faces are for. A sum of nearly opposite unit normals is mostly rounding noise, however, and its direction would need thresholds and exceptions. The grouping is exact integer data and can be compared without any tolerance. For failure messages, a `SCOPED_TRACE` with the round number covers the checks inside the helper as well, so a failing shape can be found again from its round.

@@ -1,7 +1,8 @@
 // Extrusions against a point-by-point reading of their rules, on generated spines (straight,
 // bent, closed, with repeated and collinear points), cross-sections, orientations and scales:
-// every ring position, texture coordinate, cap and triangle.
+// every ring position, texture coordinate, cap and triangle, and which triangles form one face.
 #include <cmath>
+#include <map>
 #include <random>
 #include "foundation/numeric.h"
 #include "mesh/mesh_build.h"
@@ -49,6 +50,43 @@
   std::vector<float> s;
   float t;
 };
+
+// The face of every triangle, counted up from 0. Only the counts and the caps decide it: a quad
+// that a repeated spine point leaves without area is still a face.
+std::vector<uint32_t> referenceFaces(const ExtrusionInput& in) {
+  std::vector<uint32_t> faces;
+  uint32_t face = 0;
+  const int64_t quads = (in.spineCount - 1) * (in.crossSectionCount - 1);
+  for (int64_t quad = 0; quad < quads; ++quad) faces.insert(faces.end(), size_t(2), face++);
+  // The begin cap comes before the end cap, and each fan is one face of its own.
+  for (bool asked : {in.beginCap, in.endCap})
+    if (asked && in.crossSectionCount >= 3)
+      faces.insert(faces.end(), size_t(in.crossSectionCount - 2), face++);
+  return faces;
+}
+
+// Which triangles share a face is promised, the numbers themselves are not. Numbering the faces by
+// their first appearance makes equal groupings equal lists: (7, 7, 2, 9) gives (0, 0, 1, 2).
+std::vector<uint32_t> byFirstAppearance(const std::vector<uint32_t>& faces) {
+  std::map<uint32_t, uint32_t> numbers;
+  std::vector<uint32_t> out;
+  for (uint32_t face : faces) out.push_back(numbers.emplace(face, uint32_t(numbers.size())).first->second);
+  return out;
+}
+
+// The program's faces, renumbered. Every triangle must get an entry, and nothing may be written
+// after the last one.
+std::vector<uint32_t> facesOf(const ExtrusionInput& in, size_t triangleCount) {
+  const uint32_t untouched = 0xA5A5A5A5u;
+  // Four spare entries take the fan of a six-point section, should a cap be counted that the mesh
+  // does not have.
+  std::vector<uint32_t> out(triangleCount + 4, untouched);
+  extrusionFaces(in, out.data());
+  for (size_t i = 0; i < triangleCount; ++i) EXPECT_NE(out[i], untouched) << "no face for triangle " << i;
+  for (size_t i = triangleCount; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "extra entry " << i;
+  out.resize(triangleCount);
+  return byFirstAppearance(out);
+}
 
 // Works out a Y and Z axis for each spine point first, then places the rings in spine order, since
 // each ring depends on the frame before it. Returns the positions ring after ring and appends one
@@ -161,6 +199,7 @@
 TEST(ExtrusionReference, GeneratedExtrusionsFollowThePointRules) {
   std::mt19937 random(3);
   int closedSpines = 0, bentSpines = 0, repeatedPoints = 0;
+  int beginCapOnly = 0, endCapOnly = 0, bothCaps = 0, capsWithoutArea = 0;
   for (int round = 0; round < 2000; ++round) {
     size_t s = 2 + random() % 5, c = 2 + random() % 5;
     std::vector<V> spine(s);
@@ -196,6 +235,10 @@
     // A section of two points has no area to cap, even when caps are asked for.
     bool caps = c >= 3;
     uint32_t capCount = caps ? uint32_t(in.beginCap) + uint32_t(in.endCap) : 0;
+    beginCapOnly += caps && in.beginCap && !in.endCap;
+    endCapOnly += caps && !in.beginCap && in.endCap;
+    bothCaps += capCount == 2;
+    capsWithoutArea += !caps && (in.beginCap || in.endCap);
     // With c = 4, s = 3 and both caps this is 12 + 8 = 20 vertices, and 12 + 4 = 16 triangles or
     // 48 indices.
     ASSERT_EQ(+mesh.vertexCount, c * s + capCount * c) << "round " << round;
@@ -232,10 +275,56 @@
       b += uint32_t(c);
     }
     ASSERT_EQ(indicesOf(mesh), triangles) << "round " << round;
+    // The triangles are in the expected order, so entry i of the faces belongs to triangle i.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<uint32_t> faces = referenceFaces(in);
+    ASSERT_EQ(3 * faces.size(), triangles.size());
+    ASSERT_EQ(facesOf(in, faces.size()), faces);
   }
   // These guard the generator: if it changed, the special cases could vanish while the comparisons
   // still passed.
   EXPECT_GT(closedSpines, 50);
   EXPECT_GT(bentSpines, 500);
   EXPECT_GT(repeatedPoints, 100);
-}
+  EXPECT_GT(beginCapOnly, 100);
+  EXPECT_GT(endCapOnly, 100);
+  EXPECT_GT(bothCaps, 100);
+  EXPECT_GT(capsWithoutArea, 100);
+}
+
+// Shapes small enough to count their faces by hand, which checks referenceFaces as well.
+TEST(ExtrusionReference, SideQuadsAndWholeCapsAreFaces) {
+  struct Shape {
+    size_t c, s;
+    bool beginCap, endCap;
+    std::vector<uint32_t> faces;
+  };
+  const Shape shapes[] = {
+      {2, 2, false, false, {0, 0}},
+      {2, 3, true, true, {0, 0, 1, 1}},  // two points have no area to cap
+      {3, 2, false, false, {0, 0, 1, 1}},
+      {3, 2, true, false, {0, 0, 1, 1, 2}},
+      {3, 2, true, true, {0, 0, 1, 1, 2, 3}},
+      {4, 2, false, true, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {5, 2, true, true, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5}},
+      {4, 3, true, true, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+  };
+  const float orientation[] = {0, 0, 1, 0}, scale[] = {1, 1};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "c " << shape.c << " s " << shape.s << " caps " << shape.beginCap
+                                    << shape.endCap);
+    // Section points on a parabola, so that no three are collinear and every cap has area.
+    std::vector<float> section;
+    for (size_t j = 0; j < shape.c; ++j) section.push_back(float(j)), section.push_back(float(j * j));
+    std::vector<V> spine;
+    for (size_t i = 0; i < shape.s; ++i) spine.push_back({0, float(i), 0});
+    ExtrusionInput in{section.data(), int64_t(shape.c), &spine[0].x, int64_t(shape.s), orientation, 1,
+                      scale, 1, 0, false, shape.beginCap, shape.endCap};
+    ArenaHolder a;
+    Mesh mesh = emptyMesh();
+    ASSERT_TRUE(buildExtrusion(&mesh, in, a.arena, nullptr));
+    ASSERT_EQ(+mesh.indexCount, 3 * shape.faces.size());
+    EXPECT_EQ(referenceFaces(in), shape.faces);
+    EXPECT_EQ(facesOf(in, shape.faces.size()), shape.faces);
+  }
+}
